The tests for `RecordList` claim more than they prove. `RecordsAreMovedNotCopiedWhenTheListGrowsOrTakesThem` compares the addresses of text buffers, but copies of a `CBstr` share one buffer, so the test would also pass if the list copied its records. A successful `RemoveAt`, a refused `AddMoved` and growth with records whose move may throw are not covered in the list tests either. The tests should fail when the list makes a needless copy, and they should pin down order, contents and capacity in these cases. The request's records live in these lists, so a silent regression there matters.

The test that is meant to show moving instead of copying rests on a wrong assumption. Its comment says that a moved string keeps its buffer while a copied one would get another address. The header of `CBstr` states the opposite: it is a reference-counted wrapper, and copies share one buffer. An equal address therefore shows only that no new text was allocated. It does not show whether the record was moved or copied.

A concrete case makes this clear. In the loop with `i` equal to 1, `next.bstrToken` holds "1" and `text` notes the address of its buffer. If `AddMoved` copied the record, `list[1].bstrToken` would still refer to the same buffer, with one more holder. The comparison with `text` would succeed, and the test would pass although its name promises the contrary.

The record that was handed in does tell the two apart. The move constructor of `CBstr` sets the source's data pointer to null, so after a real move `next.bstrToken.IsNull()` is true. After a copy, `next` would still hold "1" and `IsNull()` would be false. Checking this after each `AddMoved` gives the loop the power it lacks today, and the address checks can stay as they are, because it is still worth knowing that the text is not allocated again.

That covers the record being taken, but not the records the list already holds when it grows. Their old places are gone after the growth, so nothing can be asked of them. For these I want a small record that counts its copies, in the constructor as well as in the assignment. The assignment matters because an insertion with free capacity shifts the later records by assigning them, and a removal closes its gap in the same way.

With that record the expected numbers follow directly from `RecordList`. Five calls of `AddMoved` grow the capacity from 0 to 8 and must count 0 copies. `Add` and `InsertAt` each make one copy of the record they are given and move it in afterwards, so every such call adds exactly 1 to the count. That has to hold at the end, in the middle with room to spare, and in the middle of a full list, where the capacity goes from 8 to 16. `RemoveAt` must add nothing.

`FragileRecord` could serve as a detector too, since its copy constructor throws on demand. It does not look at copy assignment, though, so a list that shifts its records by copying them would go unnoticed. I would rather keep its behaviour and add a separate counting type than give one type two jobs. It is still useful for one more statement: while `failCopy` is set, `AddMoved` must succeed, both when the full list of 4 has to grow and when the next record finds a free place.

That makes the remark on `failCopy` too broad. It says that the flag has to be switched off before the next append that should succeed, which is true of appends by copy only. I will word it for `Add` and `InsertAt` and say that `AddMoved` does not depend on the flag. The introduction of the failed-copy test speaks of three places, and it has to change as well, because an insertion into the middle of the full list becomes a fourth.

`RecordList` also has a second way of growing. When a record's move constructor may throw, the old records are copied to the new storage, so that a failure cannot leave some of them moved away. `TokenValuePair` and `FragileRecord` both have moves that cannot throw, so neither test type takes that branch. A record with a copy constructor and no move of its own does take it, and a `static_assert` keeps that property from being lost by accident.

For that branch the interesting question is which copy fails. I let a countdown decide how many copies still succeed, start at 0 and raise it until the insertion works. The list holds 0 and 1 at capacity 2, and 9 is inserted at index 1. After every refused attempt the values must still be 0 and 1 and the capacity 2. Once the insertion succeeds, the values are 0, 9, 1 and the capacity is 4.

By my reading of `InsertAt` and its helper, the successful attempt needs four copies: one of the given record before anything else, one for each old record, and one to place the new record. I do not want to fix the number 4, because a future list could save one of them safely. The new record and the two old ones must each be copied at least once, so requiring at least three refused attempts is sound. The loop is capped at 10, and if the cap were reached the final comparison of the values would fail.

`AddMoved` also promises that a refused call leaves the record with its caller. The list with the allocator limit of 4 is the right place to show this, because the fifth record needs storage for 8 and is refused before anything is moved. `fifth` must still read "4" after the call. If it had been moved away, its text would be null and `str()` would give an empty string. The same test can also show that `Reserve(1)` does not shrink a capacity of 3, and that a full list of capacity 3 asks for 6 next and is refused.

For a successful removal I want order and storage checked together. With the allocator limit of 4, the list "0", "1", "2", "3" refuses another append. After `RemoveAt(1)` it reads "0", "2", "3" at capacity 4, and the same append now returns 3. This shows that the freed place is really usable, which a check of the size alone would not. Removing the last and the first record covers both ends, and emptying the list by `RemoveAt` keeps the capacity at 4, in contrast to `RemoveAll`.

The index test only tries removal on an empty list. With two records, `RemoveAt(2)` and `RemoveAt(-1)` have to be refused, and both records must still be there afterwards. The comment there says that index 2 is valid for an insertion but not for reading, and only the reading half is asserted, so I will add the insertion. The const form of `At` is a separate overload with its own bounds check, so it deserves one valid and one invalid index.

Comparing whole sequences index by index would repeat the same loop many times. Two small helpers that collect the tokens or the numbers through `begin()` and `end()` let one comparison cover length, order and contents, and they exercise the const iterators on the way. The existing checks all remain in place. `std::move` and `std::allocator` are already used here, so I will include `<utility>` and `<memory>` directly instead of relying on other headers for them.

@@ -15,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -338,6 +340,33 @@
     }
 };
 
+using Tokens = std::vector<std::wstring>;
+using Values = std::vector<int>;
+
+// A pair that holds only a token, for tests that tell records apart by it.
+TokenValuePair TokenOnly(const std::wstring& token) {
+    TokenValuePair pair;
+    pair.bstrToken = token;
+    return pair;
+}
+
+// The tokens of a list from begin() to end(), so that one comparison covers its length, its order
+// and its texts.
+template <class Alloc>
+Tokens TokensOf(const RecordList<TokenValuePair, Alloc>& list) {
+    Tokens tokens;
+    for (const TokenValuePair& pair : list) tokens.push_back(pair.bstrToken.str());
+    return tokens;
+}
+
+// The same for the test records below, which carry a number.
+template <class T>
+Values ValuesOf(const RecordList<T>& list) {
+    Values values;
+    for (const T& record : list) values.push_back(record.value);
+    return values;
+}
+
 // Walks one list through growth, refusal, emptying and reserving. The allocator's limit of 4
 // records makes the step to capacity 8 the one that fails.
 TEST_F(RequestModelTest, ListGrowsByDoublingAndAFailedAppendChangesNothing) {
@@ -361,6 +390,9 @@
     // An insertion must grow the full list as well, and it reports the refusal by returning false
     // instead of throwing.
     EXPECT_FALSE(list.InsertAt(0, fifth));
+    // A refused AddMoved leaves the record with its caller; a text moved away would be null.
+    EXPECT_EQ(-1, list.AddMoved(std::move(fifth)));
+    EXPECT_EQ(L"4", fifth.bstrToken.str());
     ASSERT_EQ(4, list.GetSize());
     for (LONG i = 0; i < 4; ++i) EXPECT_EQ(std::to_wstring(i), list[i].bstrToken.str());
 
@@ -389,13 +421,20 @@
     // without another allocation.
     EXPECT_EQ(3u, list.GetCapacity());
     EXPECT_EQ(L"4", list[0].bstrToken.str());
+
+    // Less room than there is changes nothing, and the next growth doubles the 3 to 6, which the
+    // allocator refuses.
+    EXPECT_TRUE(list.Reserve(1));
+    EXPECT_EQ(3u, list.GetCapacity());
+    EXPECT_EQ(-1, list.Add(fifth));
+    EXPECT_EQ((Tokens{L"4", L"4", L"4"}), TokensOf(list));
 }
 
 // A record whose copy fails on demand.
 struct FragileRecord {
     // Static, so that it also reaches the copies the list makes internally. It is shared by all
-    // records, so each test step has to switch it off again before the next append that should
-    // succeed.
+    // records, so each test step has to switch it off again before the next Add or InsertAt that
+    // should succeed. AddMoved makes no copy and does not depend on it.
     static inline bool failCopy = false;
     int value = 0;
     FragileRecord() = default;
@@ -414,8 +453,38 @@
     FragileRecord& operator=(FragileRecord&&) noexcept = default;
 };
 
-// Covers three places where the copy can fail: at the end with room to spare, in the middle, and
-// when the list is full. Each must leave size, order and values as they were.
+// A record that counts its copies. The assignment counts too, because a list shifts its records by
+// assigning them.
+struct CountedRecord {
+    static inline int copies = 0;
+    int value = 0;
+    explicit CountedRecord(int v) : value(v) {}
+    CountedRecord(const CountedRecord& o) : value(o.value) { ++copies; }
+    CountedRecord& operator=(const CountedRecord& o) {
+        value = o.value;
+        ++copies;
+        return *this;
+    }
+    CountedRecord(CountedRecord&&) noexcept = default;
+    CountedRecord& operator=(CountedRecord&&) noexcept = default;
+};
+
+// A record without a move of its own, so moving it copies it and may throw. The list then has to
+// copy its records to new storage, and any of these copies can fail.
+struct CopiedRecord {
+    static inline int copiesLeft = -1;  // copies that still succeed; negative for no limit
+    int value = 0;
+    explicit CopiedRecord(int v) : value(v) {}
+    CopiedRecord(const CopiedRecord& o) : value(o.value) {
+        if (copiesLeft == 0) throw std::bad_alloc();
+        if (copiesLeft > 0) --copiesLeft;
+    }
+    CopiedRecord& operator=(const CopiedRecord&) = default;
+};
+static_assert(!std::is_nothrow_move_constructible_v<CopiedRecord>);
+
+// Covers four calls whose copy fails: an append and an insertion with room to spare, and the same
+// two when the list is full. Each must leave size, order and values as they were.
 TEST_F(RequestModelTest, AFailedCopyLeavesTheListUnchangedWithOrWithoutGrowing) {
     RecordList<FragileRecord> list;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(i, list.Add(FragileRecord(i)));  // capacity 4, one free place
@@ -433,13 +502,23 @@
     // Capacity 4 is used up, so this append needs new storage as well as the copy. The old records
     // must still be in place after the copy has thrown.
     EXPECT_EQ(-1, list.Add(FragileRecord(9)));  // must grow
+    EXPECT_FALSE(list.InsertAt(2, FragileRecord(9)));  // must grow, in the middle
     FragileRecord::failCopy = false;
     ASSERT_EQ(4, list.GetSize());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(i, list[i].value);
-}
-
-// Compares the addresses of the text buffers: a moved string keeps its buffer, while a copied one
-// would get another address even with equal text.
+    EXPECT_EQ(4u, list.GetCapacity());
+
+    // AddMoved succeeds while every copy fails, first on new storage and then in a free place.
+    FragileRecord::failCopy = true;
+    EXPECT_EQ(4, list.AddMoved(FragileRecord(4)));
+    EXPECT_EQ(5, list.AddMoved(FragileRecord(5)));
+    FragileRecord::failCopy = false;
+    EXPECT_EQ((Values{0, 1, 2, 3, 4, 5}), ValuesOf(list));
+}
+
+// Copies of a CBstr share one buffer, so an equal address shows only that the text was not
+// allocated again. That a record was moved shows in the one handed in, whose text is null
+// afterwards. For the records already in the list, the next test counts the copies.
 TEST_F(RequestModelTest, RecordsAreMovedNotCopiedWhenTheListGrowsOrTakesThem) {
     RecordList<TokenValuePair> list;
     TokenValuePair first;
@@ -452,12 +531,74 @@
         // Taken before the move, because afterwards next no longer owns the buffer.
         const wchar_t* text = static_cast<const wchar_t*>(next.bstrToken);
         ASSERT_EQ(i, list.AddMoved(std::move(next)));
-        EXPECT_EQ(text, static_cast<const wchar_t*>(list[i].bstrToken));  // taken, not copied
+        EXPECT_EQ(text, static_cast<const wchar_t*>(list[i].bstrToken));  // the same buffer
+        EXPECT_TRUE(next.bstrToken.IsNull()) << "record " << i << " was copied";
     }
     // The list has grown three times since the address was noted, from 1 to 2, 4 and 8, and the
     // first record's text is still in the same buffer.
-    EXPECT_EQ(stored, static_cast<const wchar_t*>(list[0].bstrToken));  // moved along as the list grew
+    EXPECT_EQ(stored, static_cast<const wchar_t*>(list[0].bstrToken));  // not allocated again
     for (int i = 0; i < 5; ++i) EXPECT_EQ(std::to_wstring(i), list[i].bstrToken.str());
+}
+
+// Add and InsertAt copy the record they are given once. The records the list holds are only moved,
+// whether it grows, shifts them for an insertion or closes the gap of a removal.
+TEST_F(RequestModelTest, TheListCopiesOnlyTheRecordItIsGiven) {
+    RecordList<CountedRecord> list;
+    CountedRecord::copies = 0;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(i, list.AddMoved(CountedRecord(i)));  // grows to 8
+    EXPECT_EQ(0, CountedRecord::copies);
+    EXPECT_EQ(5, list.Add(CountedRecord(10)));
+    EXPECT_EQ(1, CountedRecord::copies);
+    EXPECT_TRUE(list.InsertAt(2, CountedRecord(11)));  // shifts four records
+    EXPECT_EQ(2, CountedRecord::copies);
+    EXPECT_EQ(7, list.Add(CountedRecord(12)));
+    ASSERT_EQ(8u, list.GetCapacity());  // full
+    EXPECT_TRUE(list.InsertAt(4, CountedRecord(13)));  // grows around the new record
+    EXPECT_EQ(16u, list.GetCapacity());
+    EXPECT_EQ(4, CountedRecord::copies);
+    EXPECT_EQ((Values{0, 1, 11, 2, 13, 3, 4, 10, 12}), ValuesOf(list));
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_EQ(4, CountedRecord::copies);
+    EXPECT_EQ((Values{1, 11, 2, 13, 3, 4, 10, 12}), ValuesOf(list));
+}
+
+// Lets the first copy fail, then the second and so on, until the insertion has all it needs.
+TEST_F(RequestModelTest, GrowthByCopyingChangesNothingWhicheverCopyFails) {
+    RecordList<CopiedRecord> list;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(i, list.Add(CopiedRecord(i)));  // capacity 2, full
+    int refused = 0;
+    for (; refused < 10; ++refused) {
+        CopiedRecord::copiesLeft = refused;
+        const bool inserted = list.InsertAt(1, CopiedRecord(9));
+        CopiedRecord::copiesLeft = -1;
+        if (inserted) break;
+        EXPECT_EQ((Values{0, 1}), ValuesOf(list)) << "after " << refused << " good copies";
+        EXPECT_EQ(2u, list.GetCapacity());
+    }
+    // The new record and both old ones are copied at least once each.
+    EXPECT_GE(refused, 3);
+    EXPECT_EQ((Values{0, 9, 1}), ValuesOf(list));
+    EXPECT_EQ(4u, list.GetCapacity());
+}
+
+// A removal keeps the storage, so the freed place takes a record even where the allocator refuses
+// a larger block.
+TEST_F(RequestModelTest, RemovalKeepsTheOrderAndTheStorage) {
+    RecordList<TokenValuePair, LimitedAllocator<TokenValuePair>> list{LimitedAllocator<TokenValuePair>(4)};
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(i, list.Add(TokenOnly(std::to_wstring(i))));
+    ASSERT_EQ(-1, list.Add(TokenOnly(L"4")));
+    EXPECT_TRUE(list.RemoveAt(1));  // in the middle
+    EXPECT_EQ((Tokens{L"0", L"2", L"3"}), TokensOf(list));
+    EXPECT_EQ(4u, list.GetCapacity());
+    EXPECT_EQ(3, list.Add(TokenOnly(L"4")));
+    EXPECT_TRUE(list.RemoveAt(3));  // the last
+    EXPECT_TRUE(list.RemoveAt(0));  // the first
+    EXPECT_EQ((Tokens{L"2", L"3"}), TokensOf(list));
+    // Emptied record by record, the list still has its storage, unlike after RemoveAll.
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(4u, list.GetCapacity());
 }
 
 // Bad indexes are answered with nullptr or false and not with an exception. An insertion may name
@@ -475,6 +616,16 @@
     EXPECT_EQ(0.081, list.At(1)->dVatRate);
     // With two records, index 2 equals the size: valid for an insertion, but not for reading.
     EXPECT_EQ(nullptr, list.At(2));
+    EXPECT_EQ(nullptr, list.At(-1));
+    EXPECT_FALSE(list.RemoveAt(2));
+    EXPECT_FALSE(list.RemoveAt(-1));
+    ASSERT_EQ(2, list.GetSize());  // the refused removals took nothing
+    const RecordList<VatRateEntry>& view = list;  // a const list has the same bounds
+    EXPECT_EQ(&list[1], view.At(1));
+    EXPECT_EQ(nullptr, view.At(2));
+    EXPECT_TRUE(list.InsertAt(2, VatRateEntry{0.085, 0, 0}));
+    ASSERT_EQ(3, list.GetSize());
+    EXPECT_EQ(0.085, list[2].dVatRate);
 }
 
 // Codes 1000 and 1001 share one list. Codes without a list of their own, such as 1005 and even 0,
